The four ElementToXml helpers of CElementInfo each spell out their own writing steps. ElementToXmlPrim and ElementToXmlEnum repeat the same absence test and the same start tag, text and end tag. ElementToXmlCls and ElementToXmlCol each decide separately when nested content is absent, and only the collection one says how a failure among several items is marked. A correction to one helper can easily miss its counterpart. Please restructure them so that the text forms share one statement of these rules and the nested forms share another. Written XML, return values, exceptions and the order of writer calls must stay as they are.

The four helpers have the same outline. Each reads the property into a BxVariant, decides whether there is anything to write, returns false if there is not, writes, and returns true. They differ in what counts as absent and in what is written. Today the outline is written out four times, so a reader has to compare the bodies line by line to find out which differences are intended.

The strongest repetition is between ElementToXmlPrim and ElementToXmlEnum. Both return false for an invalid variant, and both then call WriteStartElement, WriteText and WriteEndElement with the same m_elementName and m_namespace. Only two things really differ. The primitive helper runs CheckRestriction inside MakeNext before the start tag, and the text comes from value.ToString(m_format) in one helper and from EnumText in the other.

ElementToXmlCls and ElementToXmlCol look less alike, but they follow one rule as well. A null object writes nothing, and so does a collection whose GetCount() is 0. Otherwise ToXml_Int is called on an object with the namespace of the entry. The collection helper also marks a failure with MarkRepeated when there is more than one item. A single object is simply the case of one item, so the same rule covers it and never marks it.

I therefore want two file-local function templates, one for each pair. WriteNestedElements takes the element name, the number of items and a callable that writes the content. WriteTextElement takes the writer, both names, the value, a callable that checks the value and a callable that makes the text. Each helper keeps its own reading of the property and passes in only what is special to its kind.

Callables are needed because of access rights. ToXml_Int is protected in CXmlObjectBase, which names CElementInfo as a friend, and ReadProperty is protected in CElementInfo itself. A free function in this file may call neither. A lambda inside a member function has the access of that function, so the protected calls stay in the helpers. New member functions would avoid the question, but they would have to be declared in the header, and nothing outside this file has a reason to change.

I also considered a single function for all four forms. It would need a switch for whether the start tag is written here or by the nested object, and another for whether MarkRepeated applies to the failure. The nested forms never call WriteStartElement themselves, while the text forms always do. Two functions with few parameters are easier to read than one function with modes.

The order inside the text form needs care. At present the primitive restriction check runs before WriteStartElement, whereas ToString and EnumText run after it. A failure in EnumText therefore happens while the element is open in the writer, and a failed restriction happens before the element exists. The location that is reported for a failure probably depends on this, since MakeNext is given the element name and Step::Element for the early case. For that reason the text is handed over as a callable and not as a finished wstring, which would move the work ahead of the start tag.

Take an enumeration entry named color whose property holds it_i4 with the value 2, and assume that enumToString gives green for 2. The present lines write the start tag of color, then the text green, then the end tag, and return true. Under the new lines the variant is valid, the check of the enumeration does nothing, and the same three writer calls follow in the same order with the same arguments. If enumToString gives null for 2, EnumText throws CBxInvalidValueException. It does so after the start tag in both cases, and WriteText is not reached.

Now take a collection entry whose collection holds 3 items, and let ToXml_Int throw a CBxException. The present lines catch it by reference, find that GetCount() is greater than 1, call MarkRepeated with m_elementName and rethrow the same exception object. The new lines pass 3 as the item count and do the same. With 1 item neither version marks the failure, and with 0 items both return false without calling ToXml_Int.

There are two small differences inside the collection path. The count is now taken once, before writing, where the present code asks for it again in the catch block. ToXml_Int is a const operation and an object belongs to one thread at a time, so the number should not change in between. GetBase() also moves into the callable and is thus called inside the try block. For a collection it gives the object itself, so I expect no failure there, and it is still called only when there are items.

For a nested object the new path contains a try block that the present code lacks. With an item count of 1 the handler only rethrows with a plain throw, so the type and the content of the exception stay the same. An exception that is not a CBxException passes through untouched, as it does today. The allowEmptyChoice argument must still reach ToXml_Int unchanged, because the choice entries pass true where the ordinary class entries pass false. For a collection the argument remains the literal false.

The enumeration helper passes an empty lambda as its check. I prefer this to a second overload without a check, because the call then says openly that nothing is tested before the start tag. It must not go through MakeNext with an empty body, since that would add a step which the enumeration form does not have now. A short comment at the call explains that EnumText itself refuses a value outside the enumeration.

The signatures of the four helpers stay as they are, so the entries for sequence, all and choice, and the kinds built on them, compile as before. The new functions belong in an unnamed namespace, which keeps them out of the library's exported symbols. The comment at the top of the file describes the four forms, and it should also say where their shared steps are, so that the next person changes the rule there.

Tests should pin the behaviour that the restructuring could disturb. For the text forms I would check an invalid variant, which gives false and no writer call, a broken restriction, which throws with no start tag written, and an unknown enumerator, which throws after the start tag. For the nested forms I would check a null object, an empty collection, and failures in collections of 1 and of several items, where only the latter is marked as repeated. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -4,8 +4,10 @@
  * owner's AccessProperty and ReadProperty by that index. The ElementToXml helpers read the
  * property into a BxVariant and write it in one of four forms: a nested object, a collection's
  * base object, a primitive text element or an enum text element. Each returns false when there is
- * nothing to write. Entries built by the primitive constructor also carry item type, format,
- * whitespace rule and restrictions, which CheckRestriction and the text writer use.
+ * nothing to write. WriteNestedElements holds the steps that the first two forms share, and
+ * WriteTextElement those of the last two. Entries built by the primitive constructor also carry
+ * item type, format, whitespace rule and restrictions, which CheckRestriction and the text writer
+ * use.
  */
 #include "BxXmlLib5/binding/CElementInfo.h"
 
@@ -23,6 +25,46 @@
 namespace BxXmlLib5Data {
 
 using namespace BxXmlLib5;
+
+namespace {
+
+// The two functions below hold the steps that the ElementToXml helpers share. ReadProperty and
+// ToXml_Int are protected: CElementInfo may call them, a free function may not. The helpers
+// therefore read the property themselves and pass in what is special to their kind as callables.
+
+// Writes nested content that stands for itemCount elements of this name: one for an object, the
+// number of items for a collection. With no items it returns false and does not call writeContent.
+template <class WriteContent>
+bool WriteNestedElements(wstring const& elementName, int itemCount, WriteContent const& writeContent) {
+    if (itemCount <= 0) return false;
+    try {
+        writeContent();
+    } catch (CBxException& failure) {
+        // When there is more than one item, the error is marked as coming from a repeated element.
+        // The same exception object is then rethrown.
+        if (itemCount > 1) MarkRepeated(failure, elementName);
+        throw;
+    }
+    return true;
+}
+
+// Writes one element that holds the text of a value and nothing else. checkValue runs before the
+// start tag is written. makeText runs after it, so a failure to make the text happens inside the
+// open element.
+template <class CheckValue, class MakeText>
+bool WriteTextElement(CXmlWriter* writer, wstring const& elementName, wstring const& namespaceUri,
+                      BxVariant const& value, CheckValue const& checkValue, MakeText const& makeText) {
+    // An invalid variant means the value is absent, so no element is written and neither callable
+    // runs.
+    if (!value.IsValid()) return false;
+    checkValue();
+    writer->WriteStartElement(elementName, namespaceUri);
+    writer->WriteText(makeText());
+    writer->WriteEndElement();
+    return true;
+}
+
+}  // namespace
 
 // This constructor leaves m_isPrimitive and the restriction fields at their declared defaults;
 // only the primitive constructor sets m_isPrimitive to true.
@@ -102,59 +144,48 @@
                                    CXmlWriter* writer, bool allowEmptyChoice) const {
     BxVariant value;
     ReadProperty(owner, value);
-    // ObjectIn yields null when the property holds no object, and then nothing is written and
-    // false is returned.
+    // ObjectIn yields null when the property holds no object. That counts as no item, and an
+    // object that is there counts as one.
     CXmlObjectBase const* const object = ObjectIn(value);
-    if (object == nullptr) return false;
-    object->ToXml_Int(writer, false, m_namespace.c_str(), context, allowEmptyChoice);
-    return true;
+    return WriteNestedElements(m_elementName, object != nullptr ? 1 : 0, [&] {
+        object->ToXml_Int(writer, false, m_namespace.c_str(), context, allowEmptyChoice);
+    });
 }
 
 bool CElementInfo::ElementToXmlCol(CXmlSerializationContext const& context, CXmlGeneratedClass const* owner,
                                    CXmlWriter* writer) const {
     BxVariant value;
     ReadProperty(owner, value);
+    // A missing collection is an error, unlike a missing object; an empty one writes nothing.
     CXmlCollectionBase& collection = PresentCollectionIn(value);
-    // An empty collection writes nothing and returns false.
-    if (collection.GetCount() <= 0) return false;
-    CXmlObjectBase const* const object = collection.GetBase();
-    try {
+    return WriteNestedElements(m_elementName, collection.GetCount(), [&] {
+        CXmlObjectBase const* const object = collection.GetBase();
         object->ToXml_Int(writer, false, m_namespace.c_str(), context, false);
-    } catch (CBxException& failure) {
-        // When the collection holds more than one item, the error is marked as coming from a
-        // repeated element. The same exception object is then rethrown.
-        if (collection.GetCount() > 1) MarkRepeated(failure, m_elementName);
-        throw;
-    }
-    return true;
+    });
 }
 
 bool CElementInfo::ElementToXmlPrim(CXmlSerializationContext const&, CXmlGeneratedClass const* owner,
                                     CXmlWriter* writer) const {
     BxVariant value;
     ReadProperty(owner, value);
-    // An invalid variant means the value is absent, so no element is written.
-    if (!value.IsValid()) return false;
-    // The restriction check runs inside MakeNext with this element name and Step::Element, before
-    // the start tag is written.
-    MakeNext(m_elementName, Step::Element, [&] { CheckRestriction(value); });
-    writer->WriteStartElement(m_elementName, m_namespace);
-    // m_format controls the text form of the value.
-    writer->WriteText(value.ToString(m_format));
-    writer->WriteEndElement();
-    return true;
+    // The restriction check runs inside MakeNext with this element name and Step::Element, because
+    // the element is not open yet. m_format controls the text form of the value.
+    return WriteTextElement(
+        writer, m_elementName, m_namespace, value,
+        [&] { MakeNext(m_elementName, Step::Element, [&] { CheckRestriction(value); }); },
+        [&] { return value.ToString(m_format); });
 }
 
 bool CElementInfo::ElementToXmlEnum(CXmlSerializationContext const&, CXmlGeneratedClass const* owner,
                                     CXmlWriter* writer, Detail::EnumToString enumToString) const {
     BxVariant value;
     ReadProperty(owner, value);
-    if (!value.IsValid()) return false;
-    writer->WriteStartElement(m_elementName, m_namespace);
-    // EnumText turns the value into text through enumToString and is also given the element name.
-    writer->WriteText(EnumText(enumToString, value, m_elementName));
-    writer->WriteEndElement();
-    return true;
+    // Nothing is checked ahead of the start tag. EnumText turns the value into text through
+    // enumToString and refuses one that is none of the enumeration; the element name is for its
+    // message.
+    return WriteTextElement(
+        writer, m_elementName, m_namespace, value, [] {},
+        [&] { return EnumText(enumToString, value, m_elementName); });
 }
 
 }  // namespace BxXmlLib5Data
